When OpenDocumentFile is called while the template already has a document, only the frame of that document's first view gets the initial update. Any other frame showing the document misses it, and if the first view sits outside any frame, no frame is updated at all. Each frame that shows the existing document when the call starts should get the update once, even if it holds several of its views. Frames destroyed in the meantime must be skipped. If an update closes the document, the remaining updates should be dropped and the caller should get null.

OpenDocumentFile has two paths. With no document yet, it makes the document and one frame, and that frame is the one to update. With an existing document, it asks for the first view through GetFirstViewPosition and GetNextView, takes that view's GetParentFrame, and stores the result in the single local variable frame. After a successful load, only that frame receives InitialUpdateFrame.

The cause of the gap is that one pointer has to stand for all the frames of the document. The interface does not limit a document to one view: AddView is public, the views are walked with a POSITION, and OnCloseDocument is described as closing every frame that shows the document. Closing therefore treats the frames as a set, while reopening treats them as one. A second frame keeps whatever its view set up for the earlier contents, although the document underneath has been loaded again.

Take a document with view A in frame F1 and view B in frame F2. Today the lookup yields F1, so F1 is updated and F2 is not. If A has no parent frame, GetParentFrame gives null, the check before InitialUpdateFrame fails, and F2 is again passed over, even though it shows the document. With the new code, the first case updates F1 and then F2, and the second case updates F2.

I collect the frames in a helper local to this source file, FramesOf, which walks the views until the position is 0, the value that means past the end. It skips a view without a frame and lists each frame once. For three views in F1, F1 and F2, the list is F1, F2. Calling InitialUpdateFrame once per view would be shorter, but it would update F1 twice, and an initial update is meant for the frame as a whole. The lists are short, so a linear search with std::find is enough, and it keeps the order of the views, which a set of pointers would lose.

The other choice is when to collect. Today the existing frame is looked up before the load, and I keep that. Collecting afterwards would also pick up a frame that the load itself opens, which has probably had its initial update from whoever opened it. It would also drop a frame whose view leaves the document during the load, although that frame is updated today. Collecting first gives the call a fixed set, namely the frames that show the document when the call starts.

Holding several frames across a load and across each other's updates raises a lifetime question. A load may run program code that destroys a frame, and so may the initial update of an earlier frame. Raw pointers would then dangle, so the list holds QPointer<CFrameWnd>. That works because CFrameWnd is a QMainWindow, and the pointer reads as null once the frame is gone. The loop skips null entries. The same list serves the path that makes a new document: it holds exactly the frame made there, and the cleanup after a failed load deletes that entry, which is harmless if the frame has already been destroyed.

The document can go away too. Closing a document calls RemoveDocument on its template, and that clears m_document. If the update of F1 closes the document, going on to F2 would pass a pointer to a deleted object. After each update I therefore compare m_document with doc, and if they differ I return null without touching the remaining frames. The check runs after the last update as well, so a single-frame document closed during its update now gives null instead of a stale pointer. This also applies to a document that the call has just made, and I think null is the only honest answer there.

Some behaviour stays as it is. A document with no views gives an empty list, so the load still runs and no frame is updated, as now. A failed load still returns null before any update, and an existing document is still left in place in that case. The makeVisible argument goes to every frame unchanged, so a caller that passes false, as the application does at start-up, passes false for all of them. With true, the frame updated last may end up in front; that depends on how InitialUpdateFrame shows a window and still has to be checked.

The comment at the top of the file needs a further clause, because reuse now involves all the frames. The comment on the existing-document branch has to change as well, since it says that the document's frame is the frame of its first view. The signature of OpenDocumentFile does not change, and the helper needs nothing from a header beyond QPointer and the standard library, so no other file has to follow.

Tests should reopen a document with views in two frames and count one update for each, in view order. Further cases are two views sharing one frame, which must give one update, and a first view without a frame followed by one inside a frame, which must still reach that frame. One test should destroy the second frame during the load and expect only the first to be updated. Another should close the document during the first update and expect null with no second update. A document without views should still load, be returned, and update no frame.

@@ -2,7 +2,8 @@
  * Builds the one document, frame and view from the three factories and owns the document until it
  * closes. The document's m_pDocTemplate points back here, and OnCloseDocument calls
  * RemoveDocument, which clears m_document so the destructor does not delete that document again.
- * OpenDocumentFile reuses an existing document instead of making another.
+ * OpenDocumentFile reuses an existing document instead of making another, and then gives the
+ * initial update to every frame that showed the document when the call began.
  */
 #include "platform/framework/CSingleDocTemplate.h"
 
@@ -11,7 +12,33 @@
 #include "platform/framework/CView.h"
 #include "platform/framework/Resources.h"
 
+#include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Guarded pointers: the document's load or another frame's update may destroy a frame that is
+// still waiting for its own update, and such a frame then reads as null.
+using FrameList = std::vector<QPointer<CFrameWnd>>;
+
+// The frames that show the document, in the order of its views. A frame that holds several of the
+// views is listed once; a view outside any frame adds nothing.
+FrameList FramesOf(const CDocument& doc)
+{
+    FrameList frames;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != 0) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView)
@@ -40,7 +67,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString* pathName, bool makeVisible)
 {
     CDocument* doc = m_document;
-    CFrameWnd* frame = nullptr;
+    FrameList frames; // the frames that get the initial update after the load
     const bool created = doc == nullptr;
     if (created) {
         doc = m_newDocument();
@@ -48,19 +75,18 @@
             return nullptr;
         doc->m_pDocTemplate = this;
         m_document = doc;
-        frame = m_newFrame();
+        CFrameWnd* frame = m_newFrame();
         if (!frame || !frame->LoadFrame(m_resourceId, CCreateContext{m_newView, doc})) {
             delete frame;
             m_document = nullptr;
             delete doc;
             return nullptr;
         }
+        frames.emplace_back(frame);
     } else {
-        // An existing document's frame is the frame of its first view; with no view, no frame gets
-        // the initial update.
-        POSITION pos = doc->GetFirstViewPosition();
-        if (CView* view = doc->GetNextView(pos))
-            frame = view->GetParentFrame();
+        // Taken before the load, so a frame that the load itself opens is left to its opener. With
+        // no view in a frame the list is empty, and no frame gets the initial update.
+        frames = FramesOf(*doc);
     }
 
     bool loaded = false;
@@ -83,12 +109,19 @@
         // it; only what this call made is destroyed.
         if (created) {
             m_document = nullptr;
-            delete frame; // the view goes with it and leaves the document
+            delete frames.front().data(); // the view goes with it and leaves the document
             delete doc;
         }
         return nullptr;
     }
-    if (frame)
+    for (const QPointer<CFrameWnd>& frame : frames) {
+        if (!frame)
+            continue;
         frame->InitialUpdateFrame(doc, makeVisible);
+        // The update may have closed the document, which then has called RemoveDocument and is
+        // gone; the remaining frames must not be handed it.
+        if (m_document != doc)
+            return nullptr;
+    }
     return doc;
 }
